Converting local wall-clock fields to UTC seconds gives inconsistent answers for a time that the start of daylight saving skips. Depending on the daylight flag, the same fields land an hour before or an hour after each other, although that flag is meant as a hint. Such a time should resolve to the later moment, just past the jump, whatever the flag says. Times that exist must convert as they do today.

`DateTimeToSeconds` reads the fields with `mktime` under the caller's daylight flag. If `mktime` comes back with a different `tm_isdst`, it reads the fields a second time under that corrected flag and takes the second result. This is right for a real time with a wrong flag. It assumes, however, that the corrected flag fits the fields, and it never looks at what the second `mktime` call did to `again.tm_isdst`.

That assumption fails in the hour that a spring transition skips. Take New York, 2024-03-10 02:30:00. With `daylight` 0 the first read is 02:30 standard time, which is 03:30 daylight time, or 1710055800, and the flag comes back as 1. The second read is 02:30 daylight time, which is 01:30 standard time, or 1710052200, and that earlier value is returned. With `daylight` 1 the two reads happen in the opposite order and the function returns 1710055800. So the hint moves the result by a full hour, and with flag 0 a time meant to be after 02:00 ends up before the jump.

The two reads already contain the information needed to detect this. When the second read keeps the flag it was given, the fields exist in that season and its result stands. When it flips the flag again, neither season contains the fields, so they lie in the gap, and the two results are the moments on either side of it. Returning the later one gives 1710055800 for both flags. I prefer the later moment because it is what reading 02:30 with the offset in force before the jump gives. Returning -1 would also be consistent, but it would turn an input that converts today into a failure. The logic now has three outcomes, so I move it into a helper beside `ToTm` and leave only the 32-bit range check in `DateTimeToSeconds`.

Existing times keep their results. Noon on 2024-07-01 in New York with flag 0 first reads as 1719853200 with the flag corrected to 1. The second read gives 1719849600 and keeps flag 1, so 1719849600 is returned, as now. In the repeated autumn hour either flag matches on the first read, so the hint still chooses between the two occurrences. A negative first read still ends in -1, and a negative second read is passed on to `ToSeconds32`, which rejects it. A change of standard offset that leaves `tm_isdst` alone is not detected by this check and behaves as before.

A test should set the zone to New York and expect 1710055800 for the skipped 02:30 with flags 0, 1 and -1. The -1 case matters because it always triggers the second read. It should also pin the July example with the wrong flag, and both readings of an hour repeated in autumn. The existing round trips through `SecondsToLocalDateTime` only produce times that exist, so they should not be affected.

@@ -56,6 +56,27 @@
     parts.tm_yday = fields.yearDay;
     parts.tm_isdst = fields.daylight;
     return parts;
+}
+
+// Fields as local wall-clock time to UTC, negative on failure. The daylight flag is a hint: it
+// matters only in the hour that the end of daylight saving repeats.
+time_t WallClockToUtc(const DateTimeFields& fields) {
+    struct tm first = ToTm(fields);
+    const time_t firstRead = mktime(&first);
+    if (firstRead < 0 || first.tm_isdst == fields.daylight) {
+        return firstRead;
+    }
+    // A daylight flag that does not match the date is corrected by mktime; read the fields again
+    // with the corrected flag, as wall-clock time of that season.
+    struct tm second = ToTm(fields);
+    second.tm_isdst = first.tm_isdst;
+    const time_t secondRead = mktime(&second);
+    if (secondRead < 0 || second.tm_isdst == first.tm_isdst) {
+        return secondRead;
+    }
+    // Corrected once more: neither season has this time, the start of daylight saving skips it.
+    // The two reads lie on either side of the jump; the later one is the answer for any flag.
+    return firstRead > secondRead ? firstRead : secondRead;
 }
 
 }  // namespace
@@ -117,20 +138,8 @@
 }
 
 int32_t DateTimeToSeconds(const DateTimeFields& fields) {
-    struct tm parts = ToTm(fields);
-    time_t result = mktime(&parts);
-    if (result < 0) {
-        return -1;
-    }
-    // A daylight flag that does not match the date is corrected by mktime; read the fields again
-    // with the corrected flag, as wall-clock time of that season.
-    if (parts.tm_isdst != fields.daylight) {
-        struct tm again = ToTm(fields);
-        again.tm_isdst = parts.tm_isdst;
-        result = mktime(&again);
-    }
     int32_t seconds = -1;
-    return ToSeconds32(result, seconds) ? seconds : -1;
+    return ToSeconds32(WallClockToUtc(fields), seconds) ? seconds : -1;
 }
 
 int32_t DateTimeToLocalSeconds(const DateTimeFields& fields) {
